A recording that runs into the WAV size limit ends up with zero sizes in its header, so players see an empty file despite gigabytes of good PCM. Finishing such a recording should leave it playable up to that point, while still reporting failure.

When a block would take `dataBytes_` past `kMaximumDataBytes`, `Append` sets `failed_` and returns false without writing anything. `Finish` then treats that exactly like a failed write: with `failed_` set it skips the pad byte, the seek and the second header, and just closes the file. The header from `Begin` stays in place with its zero sizes. Yet nothing is wrong with the file at that point, because every byte counted in `dataBytes_` was accepted by `fwrite`.

The two failures have to be told apart in `Finish`. A separate member would do it, but the stream already knows the difference: a short `fwrite` sets its error indicator, while the refusal in `Append` never touches the stream. So I let `std::ferror` decide whether the header can be completed, and leave `failed_` to decide the result. After a real write error I keep the zero sizes, since `dataBytes_` grows by the full `bytes` even when `fwrite` falls short, and a header built from it could promise data that is absent. I also considered writing the part of the refused block that still fits, but refusing it whole keeps `Append` simple and loses at most that one block.

Take 4294963200 bytes accepted, followed by a block of 4096. The sum is 4294967296, which is over the limit, so `Append` returns false. Today `Finish` returns false and the header says there is no data. With the change it still returns false, but the header describes 4294963200 bytes. The capture device calls `Finish` without looking at its result, so the finished header is what matters there.

Odd sizes need care, because the pad byte must now also be written after a refusal. A test needs no huge file: the limit is checked before `pcm` is read, so on a 64-bit build it can append 3 bytes and then pass a `bytes` value of 4294967296 with a small buffer. It should pin down that both that `Append` and `Finish` return false, that the data size reads 3, and that one zero byte follows the data. A recording without failures should still finish with true.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM to a RIFF WAVE file in three steps. Begin opens the file and writes a header with
  * zero sizes. Append streams PCM after it and counts the bytes. Finish pads odd data, seeks back
- * and rewrites the header with the real sizes, then closes the file. Any failed write sets
- * failed_; after that Append refuses and Finish reports false.
+ * and rewrites the header with the real sizes, then closes the file. A failed write or a block
+ * past the size limit sets failed_; after that Append refuses and Finish reports false. At the
+ * limit Finish still writes the real sizes, so the recording plays up to there; after a failed
+ * write the header keeps its zero sizes.
  */
 #include "platform/wave_file_writer.h"
 
@@ -71,7 +73,9 @@
 bool WaveFileWriter::Append(const uint8_t* pcm, size_t bytes) {
     if (file_ == nullptr || failed_) return false;
     if (dataBytes_ + bytes > kMaximumDataBytes) {
-        failed_ = true;  // a WAV file cannot describe more
+        // A WAV file cannot describe more. The stream itself has no error, so Finish can still
+        // complete the header for the data before this block.
+        failed_ = true;
         return false;
     }
     failed_ = std::fwrite(pcm, 1, bytes, file_) != bytes;
@@ -82,11 +86,14 @@
 bool WaveFileWriter::Finish() {
     if (file_ == nullptr) return false;
     const auto header = MakeHeader(format_, static_cast<uint32_t>(dataBytes_));
+    // Not failed_: that is also set at the size limit, where all counted bytes were written.
+    bool intact = std::ferror(file_) == 0;
     // The pad byte goes after the data, before the seek back to the header.
-    if ((dataBytes_ & 1) != 0 && !failed_) failed_ = std::fputc(0, file_) == EOF;
-    bool written = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+    if (intact && (dataBytes_ & 1) != 0) intact = std::fputc(0, file_) != EOF;
+    bool written = intact && std::fseek(file_, 0, SEEK_SET) == 0 &&
                    std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    written = std::fclose(file_) == 0 && written;
+    // A refused block is missing from the file, so that still counts as a failure.
+    written = std::fclose(file_) == 0 && written && !failed_;
     file_ = nullptr;
     return written;
 }
